When a Redis host name resolves to several addresses, one silent address can use up the entire connect timeout. Connect then gives up with "i/o timeout", although another address might have accepted at once. This happens easily when a name has both IPv6 and IPv4 records and one family is not routed.

Let a silent address take only part of the timeout when others remain and the timeout is longer than about two seconds. Try IPv6 and IPv4 addresses in turn, starting with the family the resolver lists first. The timeout stays the overall limit on connecting, and a host with a single address keeps all of it.

Connect computes one deadline from timeout before the lookup and passes that same value to stream_.expires_at for every endpoint. An endpoint that refuses costs little, because the loop moves on with the rest of the time. An endpoint that never answers is different: its attempt runs until the common deadline, isTimeout(cec) is true, and the loop breaks. The remaining endpoints are never tried.

The break is correct under the present rule, since any later attempt would expire immediately. The cause is that one attempt may use the whole budget. Simply removing the break would gain nothing, because the next endpoint would get a deadline that has already passed. Each attempt needs its own earlier deadline, and the loop must stop only when the common one is reached.

Take a timeout of 5 s, a negligible lookup and two endpoints, where the first is silent and the second would accept. Today the first attempt lasts 5 s and Connect returns the "i/o timeout" text for the first endpoint. With an even share, the first attempt ends after 2.5 s, and the second starts with the other 2.5 s and connects.

I compute the share afresh before each attempt, as the time left divided by the endpoints still to try. Time saved by a quick refusal is therefore passed on, and the last endpoint gets everything that remains. A fixed limit per attempt would be simpler, but it would either cut a single address short or be too long to help when the timeout is small. Racing several sockets would be faster still, but Connect works on the one stream_ member, so that would be a much larger change.

An even share alone is risky with many addresses. A timeout of 1 s over four endpoints would give the first only 250 ms, and a lost connection request is usually repeated only after about 1 s. I therefore set a floor of 2 s per attempt, always capped by the common deadline. The consequence is that a timeout of 2 s or less still goes entirely to a silent first endpoint, as it does now. I accept that, because slicing a short timeout could turn slow but working connects into failures.

The floor makes the order matter. Suppose a name yields three silent IPv6 endpoints and then a working IPv4 one, again with 5 s. In the resolver's order the attempts would get 2 s, 2 s and 1 s, and the IPv4 endpoint would never be reached. If the families take turns, the IPv4 endpoint comes second: it starts after 2 s with 3 s left, and its own share is raised from 1 s to 2 s. I keep the family of the first result in front and preserve the order within each family, so the resolver's preference still decides which endpoint goes first. A list of one or two endpoints, or of a single family, keeps its order exactly.

The arithmetic needs some care. A slow lookup can consume the whole timeout, and then deadline minus now is negative. Dividing by an unsigned count could turn that into a huge positive duration, so the count has to be signed. A negative share is then raised to the floor, and the cap brings the result back to the common deadline, so the attempt expires at once as it does today. An empty result list must also be safe: grouping by the first endpoint's family happens inside a loop over the endpoints, so nothing is read from an empty vector.

At the end of the loop, a timeout is no longer enough reason to stop. I break only if the attempt timed out and the steady clock has reached deadline. The existing stream_.close() already runs before the next attempt, so a timed-out endpoint leaves the stream in the same state as a refused one.

Callers will notice a few differences. The error text still describes the last attempt, but that may now be a later endpoint: if the first is silent and the second refuses, the text says "connection refused" for the second instead of "i/o timeout" for the first. An address that would have answered only after its share is now abandoned in favour of the next one. The client passes its connectTimeout straight to Connect, so it benefits without any change. The comment about the shared deadline also needs a new example, because its present figures allow a refusal exactly when a share of 2 s would run out.

A test for the split should pin that a single endpoint gets the full time, that two endpoints with 5 s left give the first 2.5 s, and that a passed deadline is returned unchanged. For the order, three IPv6 entries followed by one IPv4 entry should put the IPv4 entry second. End to end, a name with a silent address and a listening one should connect within the timeout, though this probably needs a controlled resolver and network to be reliable.

@@ -1,6 +1,7 @@
 // One connection to the Redis server: connect, handshake, and a command's round trip under deadlines.
 #include "redis/connection.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,6 +31,39 @@
 // Matches only the expiry of the stream's own deadline. A connect or read that the operating
 // system itself gives up on carries another code and is reported as kNetwork.
 bool isTimeout(const error_code& ec) { return ec == boost::beast::error::timeout; }
+
+// The least time a connect attempt gets while the common deadline has that much left. A connection
+// request lost on the way is usually repeated after about 1 s, so a shorter attempt could give up
+// on a server that is merely behind a lossy link.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When the next connect attempt has to end if `left` endpoints, this one included, are still to be
+// tried: after an even share of the time up to deadline, raised to kMinAttempt, but never later
+// than deadline. The last endpoint thus gets all the time that remains. The count is signed because
+// the time left is negative once deadline has passed.
+std::chrono::steady_clock::time_point attemptDeadline(std::chrono::steady_clock::time_point deadline,
+                                                      std::ptrdiff_t left) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto share = std::max<std::chrono::steady_clock::duration>((deadline - now) / left, kMinAttempt);
+  return std::min(deadline, now + share);
+}
+
+// The endpoints with IPv6 and IPv4 taking turns, so that several silent addresses of one family
+// cannot use up the time before the other family is tried. The family of the first endpoint stays
+// in front, and the order within a family is kept.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& endpoint : endpoints) {
+    (endpoint.protocol() == endpoints.front().protocol() ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> result;
+  result.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) result.push_back(preferred[i]);
+    if (i < other.size()) result.push_back(other[i]);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -69,7 +103,8 @@
                                            std::chrono::seconds keepAlive) {
   if (!address.error.empty()) co_return Error{Failure::kNetwork, address.error};
   // One deadline is shared by all endpoints and starts before the lookup. With a timeout of 5 s, a
-  // lookup of 1 s and a first endpoint refused after 2 s, the second has 2 s left.
+  // lookup of 1 s and two endpoints, a silent first one is given up after 2 s and the second has
+  // the other 2 s; if the first is refused after 1 s, the second has 3 s.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Relies on ParseAddress having checked the port: with an empty error, stoul cannot throw and
   // the cast loses nothing.
@@ -90,13 +125,15 @@
                       "dial tcp: lookup " + address.host + ": " + (notFound ? "no such host" : systemText(rec))};
     }
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    endpoints = alternateFamilies(endpoints);
   }
 
   // Returned unchanged only when there is no endpoint to try; otherwise each failed attempt
   // overwrites the text, so the caller sees the last one.
   Error failure{Failure::kNetwork, "dial tcp: no addresses"};
-  for (const auto& endpoint : endpoints) {
-    stream_.expires_at(deadline);
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto& endpoint = endpoints[i];
+    stream_.expires_at(attemptDeadline(deadline, static_cast<std::ptrdiff_t>(endpoints.size() - i)));
     auto [cec] = co_await stream_.async_connect(endpoint, kUseTuple);
     if (!cec) {
       stream_.expires_never();
@@ -112,9 +149,9 @@
     failure.text = "dial tcp " + EndpointText(endpoint) + ": " +
                    (isTimeout(cec) ? std::string("i/o timeout") : "connect: " + systemText(cec));
     stream_.close();
-    // The deadline is common to all endpoints, so once it has passed the remaining ones would time
-    // out at once.
-    if (isTimeout(cec)) break;
+    // A timeout may only mean that this endpoint's share is used up, and then the next one is
+    // tried. Once the common deadline has passed, the remaining ones would time out at once.
+    if (isTimeout(cec) && std::chrono::steady_clock::now() >= deadline) break;
   }
   co_return failure;
 }
